On file systems without unnamed files, WriteRemakeableFile writes to a temporary name built from the target's name and the process id, and tries it once. A leftover from a killed run therefore blocks any later process with the same id, two threads writing the same path collide, and a long target name makes the temporary name too long. The file should be written in these cases too, as dependably as AtomicFile gets its temporary file. Both writers should create, fill and rename temporary files in the same way. A write that accepts no bytes should be an error for both.

WriteRemakeableFile first asks for an unnamed file with O_TMPFILE. When that open fails, it falls back to a named file: the target path, a dot, the process id and ".tmp". It opens that name with O_EXCL exactly once and returns false if the open fails. AtomicFile::Open has the same job, a fresh file beside the target, but it draws a random name and tries again on EEXIST, up to 100 times. The weaker version sits in the path that runs on file systems with fewer features.

The first consequence concerns leftovers. If a program is killed between the open and the rename, the named file stays in the folder. Process ids are reused, and in a container the same program often gets the same low id on every start. Take the path /mnt/usb/cache.bin and process id 7. The leftover is /mnt/usb/cache.bin.7.tmp, the next run with id 7 asks for that very name, open gives EEXIST, and the function returns false. It goes on returning false for that id until somebody deletes the leftover by hand.

The second consequence concerns threads. The process id is the same for all threads of a process, so two threads that write the same path at the same time want the same temporary name. The second one fails while the first is still writing, although nothing is wrong with its data or with the disk.

The third consequence concerns length. The temporary name contains the whole target name, so it is always longer than the target. With a target name of 250 bytes and process id 4242, the extra ".4242.tmp" is 9 bytes, which gives 259, and the usual limit is 255. The target itself would be a valid name, yet the fallback open fails with ENAMETOOLONG. The program's own cache names are probably much shorter, so I count this as the least of the three, but the same remedy covers it.

The program uses this function for the duplicate cache image and for the record of a pass outcome, both of which can be worked out again. A failure there therefore costs repeated work and not user data. That also makes it easy to overlook, because every run still gives correct results and is merely slower.

The remedy is already in AtomicFile::Open, so I move its loop into a helper, CreateTemporary, and call it from both places. The helper takes the target, the access flags and the mode, because those are what differ: AtomicFile needs O_RDWR and 0666 so that it can read the file back, while the remakeable file keeps O_WRONLY, O_NOFOLLOW and 0600. It returns a NamedTemporary with the descriptor, the path and the errno of the last try. For AtomicFile the outcome stays as it is: an errno other than EEXIST is reported at once, and 100 occupied names end in EEXIST.

With the new lines, /mnt/usb/cache.bin and process id 7 lead to a name in /mnt/usb that starts with ".quelvane-", continues with a random suffix and ends in ".tmp". The old leftover is not in the way, whatever its process id. The 250-byte target works as well, since the target's name is no longer part of the temporary name and the suffix does not depend on it. Two threads draw their names from separate thread_local generators, and if the names did coincide, O_EXCL makes one of them try again.

I considered keeping the process id and adding a counter or a thread id. A counter solves the case of two threads, but it starts from the same value in every run, so a leftover would still meet the next run with the same id. Deleting an existing file of that name before the open is worse, because the file may belong to another thread that is still writing. A random name with another try on EEXIST needs no knowledge of who owns the existing file.

The two writers also have separate write loops, and these disagree on one point. AtomicFile::Write treats only a negative result as an error, so a write that returns 0 for a non-empty buffer would be repeated without end. WriteAllBytes returns false in that case. I put one loop into WriteFully, which returns 0 or an errno and reports EIO when no bytes are accepted, since errno is not set then. A regular file should hardly ever do this, but the answer ought to be the same for both. EINTR and short writes are handled as before, and a size of 0 still succeeds without touching the data pointer.

The last shared step is the end of the temporary file: it is renamed over the target, or it is removed. SettleTemporary does this and saves the errno of the rename before it calls unlink, so the reported error stays that of the rename. In Commit an earlier error from the flush or the close still takes precedence, and a target that is no longer a regular file still gets the temporary file removed and nothing renamed. SyncFolder runs only after a successful rename, as it does now.

SettleTemporary returns 0 when it was told not to replace, because removing the file is then what was asked. WriteRemakeableFile therefore has to combine the result with its own ok, otherwise a failed writer callback would be reported as success. Commit is safe in the same situation, because it keeps its err and tests not_regular separately.

Both SyncFolder and the O_TMPFILE open need "." for a target without a slash, and each works that out for itself. FolderToOpen gives them one answer. CreateTemporary deliberately uses the plain FolderPrefix instead, so a bare name such as out.csv still gets a temporary name without a leading "./", and TempPath keeps its present form for writers that open the file by name.

Some things stay as they are. A killed program can still leave a named temporary file behind on such file systems. It now has the ".quelvane-" form and no longer blocks anyone, but nothing cleans it up. If some other code or script looks for the form with the process id, it would have to learn the new one; I consider that unlikely, but it still has to be checked. When two threads write the same path through the fallback, both can now succeed and the later rename decides which content stays, which is already what happens between two processes with different ids.

A test of the fallback needs a folder on a file system that refuses O_TMPFILE. There it should place a file under the old name with its own process id, call WriteRemakeableFile and expect true, the new bytes under the target and no further temporary file. A second case should let the callback return false and expect false, the old target intact and no leftover. For AtomicFile, tests should pin down that Commit still replaces the target, that it fails with NotRegular when a folder has taken the target's place, and that the temporary file is gone in both cases.

@@ -16,6 +16,12 @@
 std::string FolderPrefix(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder of path in the form open() takes: "." for a name in the current directory.
+std::string FolderToOpen(const std::string& path) {
+  const std::string folder = FolderPrefix(path);
+  return folder.empty() ? "." : folder;
 }
 
 std::string RandomSuffix() {
@@ -28,6 +34,33 @@
     value /= 36;
   }
   return out;
+}
+
+// A temporary file under a name of its own, beside the file it is to replace.
+struct NamedTemporary {
+  UniqueFd fd;
+  std::string path;
+  int error = 0;  // errno of the last try, when fd is not open
+};
+
+// Creates a temporary file in target's folder with O_EXCL. Its name says nothing of the target
+// or the process, so neither a long target name nor a file left by an ended program is in the
+// way; a name in use is passed over for another.
+NamedTemporary CreateTemporary(const std::string& target, int flags, mode_t mode) {
+  const std::string prefix = FolderPrefix(target) + ".quelvane-";
+  NamedTemporary made;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    made.path = prefix + RandomSuffix() + ".tmp";
+    made.fd.Reset(::open(made.path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (made.fd.IsOpen()) {
+      made.error = 0;
+      return made;
+    }
+    made.error = errno;
+    if (made.error != EEXIST) break;
+  }
+  made.path.clear();
+  return made;
 }
 
 // A symbolic link is followed so that saving through it replaces the file it names. A dangling
@@ -42,12 +75,39 @@
   return out;
 }
 
+// Ends a temporary file: renames it over target if replace is set, and removes it if not, or if
+// the rename fails. Returns 0 or the errno of the rename.
+int SettleTemporary(const std::string& temporary, const std::string& target, bool replace) {
+  int err = 0;
+  if (replace) {
+    if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+    err = errno;
+  }
+  ::unlink(temporary.c_str());
+  return err;
+}
+
 void SyncFolder(const std::string& file) {
-  std::string folder = FolderPrefix(file);
-  if (folder.empty()) folder = ".";
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(::open(FolderToOpen(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Best effort: the rename has happened; a failed folder flush does not undo it.
   if (fd.IsOpen()) (void)::fsync(fd.Get());
+}
+
+// Writes every byte at the file's current end, through short writes and EINTR. Returns 0 or the
+// errno; a write that takes no bytes sets none and counts as EIO.
+int WriteFully(int fd, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t wrote = ::write(fd, bytes, size);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (wrote == 0) return EIO;
+    bytes += wrote;
+    size -= static_cast<size_t>(wrote);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,33 +126,17 @@
     m_keep_mode = true;
     m_mode = st.st_mode & 07777;
   }
-  std::string folder = FolderPrefix(m_final);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = folder + ".quelvane-" + RandomSuffix() + ".tmp";
-    UniqueFd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.IsOpen()) {
-      m_fd = std::move(fd);
-      m_temp = temp;
-      return Failure::Ok();
-    }
-    if (errno != EEXIST) return Failure::System(errno, target);
-  }
-  return Failure::System(EEXIST, target);
+  NamedTemporary made = CreateTemporary(m_final, O_RDWR, 0666);
+  if (!made.fd.IsOpen()) return Failure::System(made.error, target);
+  m_fd = std::move(made.fd);
+  m_temp = std::move(made.path);
+  return Failure::Ok();
 }
 
 Failure AtomicFile::Write(const void* data, size_t size) {
   if (!m_fd.IsOpen()) return Failure::System(EBADF, m_final);
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::write(m_fd.Get(), bytes, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failure::System(errno, m_final);
-    }
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
-  return Failure::Ok();
+  const int err = WriteFully(m_fd.Get(), data, size);
+  return err == 0 ? Failure::Ok() : Failure::System(err, m_final);
 }
 
 int64_t AtomicFile::ReadAt(uint64_t offset, void* data, size_t size) const {
@@ -130,12 +174,10 @@
     struct stat st {};
     not_regular = ::lstat(m_final.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
   }
-  if (err == 0 && !not_regular && ::rename(m_temp.c_str(), m_final.c_str()) != 0) err = errno;
-  if (err != 0 || not_regular) {
-    ::unlink(m_temp.c_str());
-  } else {
-    SyncFolder(m_final);
-  }
+  const bool replace = err == 0 && !not_regular;
+  const int rename_error = SettleTemporary(m_temp, m_final, replace);
+  if (err == 0) err = rename_error;
+  if (replace && err == 0) SyncFolder(m_final);
   m_temp.clear();
   if (not_regular) return Failure::Of(FailureReason::NotRegular, m_final);
   return err == 0 ? Failure::Ok() : Failure::System(err, m_final);
@@ -150,27 +192,17 @@
 }
 
 bool WriteAllBytes(int fd, const void* data, size_t size) {
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t wrote = ::write(fd, bytes, size);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    bytes += wrote;
-    size -= static_cast<size_t>(wrote);
-  }
-  return true;
+  return WriteFully(fd, data, size) == 0;
 }
 
 bool WriteRemakeableFile(const std::string& path, const std::function<bool(int fd)>& write) {
-  const std::string folder = FolderPrefix(path);
-  std::string temporary;
-  UniqueFd out(
-      ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  std::string temporary;  // stays empty while the file is an unnamed one
+  UniqueFd out(::open(FolderToOpen(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (!out.IsOpen()) {
-    temporary = path + "." + std::to_string(::getpid()) + ".tmp";
-    out.Reset(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!out.IsOpen()) return false;
+    NamedTemporary made = CreateTemporary(path, O_WRONLY | O_NOFOLLOW, 0600);
+    if (!made.fd.IsOpen()) return false;
+    out = std::move(made.fd);
+    temporary = std::move(made.path);
   }
   bool ok = false;
   try {
@@ -189,9 +221,7 @@
     return out.Close() == 0 && ok;
   }
   ok = out.Close() == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  return SettleTemporary(temporary, path, ok) == 0 && ok;
 }
 
 }  // namespace quelvane
